The header-sort benchmark that starts at a highlighted card is meant to start from a card in the middle of the quantity order. Today it takes a card by its place in the file and pairs it with a fixed category, so the start can lie anywhere in the order and need not be the card's own row. It should start exactly at the middle row, so that its time measures what it claims.

`BM_HeaderSortAtRow_StockCards` promises to read the list from "a card in the middle of the order". What it does is load the card at position `Cards / 2` and the category at position 1, then call `setFromRecord()`. A position identifies a record in its file and says nothing about where the record falls when the list is sorted by `SOUC:MNOZSTVI`. The middle of the file is therefore not the middle of the order, unless the cards happen to be stored by quantity.

The fixed category is a second fault. `HeaderOrder` sorts by quantity, then by `DAT:Kategorie`, then by name, and `setFromRecord()` takes all three values from the record buffers. Suppose the chosen card has quantity 500.00 and category "Kategorie 7", and another card of the list has quantity 500.00 and category "Kategorie 12". With "Kategorie 1" in the category buffer, the reading starts at or before the "Kategorie 12" card, because as text "Kategorie 12" sorts before "Kategorie 7". With the card's own category in the buffer, it starts at the "Kategorie 7" card, which is the highlighted row. The first fault matters more: if the card at `Cards / 2` has one of the smallest quantities, the benchmark today measures nearly the same start as the one that reads from the top.

I let the view itself find the row. A separate view with the same joins, filter and `HeaderOrder` steps `Cards / 2` rows from the top, and `positions()` then gives the card's position followed by its category's. I could instead sort the generated card data, but that would repeat the list's ordering rules in the benchmark and rely on record positions matching the order of insertion. The view gives both positions directly, and by definition they belong to one row.

The walk must not be timed or repeated, so the result is kept in a function-level static that is filled before the timed loop. It also has to finish before the benchmark's own view starts reading, because both views use the same files' buffers and read sequences. If the walk fails, the data are unusable, and the program aborts. The walk adds some setup time to the first run of this benchmark, and its reported time will probably differ from that of earlier runs, since the starting row is now a different one.

An untimed check should pin this down: after positioning from the saved row, the first `next()` must give exactly the same positions, otherwise the benchmark is marked failed with "middle row". Two cards equal in quantity, category and name could defeat that comparison, but the generated names probably make such a pair practically impossible. Each timed iteration still loads the two records, calls `setFromRecord()` and reads one page, so the work being measured keeps its shape.

@@ -264,6 +264,23 @@
 
 const QString HeaderOrder = QStringLiteral("SOUC:MNOZSTVI,+DAT:Kategorie,+SOUC:Nazev");
 
+// The positions of the row in the middle of warehouse 1's list in HeaderOrder: the card, then
+// its category. Found once per run by walking the list from its top.
+const View::RowPositions& middleRow()
+{
+    static const View::RowPositions row = [] {
+        View view(files().cards.get());
+        stockView(view, HeaderOrder);
+        if (view.set() != 0)
+            std::abort();
+        for (int i = 0; i < Cards / 2; ++i)
+            if (view.next() != 0)
+                std::abort();
+        return view.positions();
+    }();
+    return row;
+}
+
 // The re-sorted list read from its top (no row was highlighted).
 void BM_HeaderSort_StockCards(benchmark::State& state)
 {
@@ -276,16 +293,25 @@
     }
 }
 
-// The re-sorted list read from the highlighted row on (a card in the middle of the order),
-// as the list does after a click with a row highlighted.
+// The re-sorted list read from the highlighted row on (the card in the middle of the order,
+// with its own category), as the list does after a click with a row highlighted.
 void BM_HeaderSortAtRow_StockCards(benchmark::State& state)
 {
     Files& f = files();
+    const View::RowPositions& row = middleRow(); // before the view: it uses the same buffers
     View view(f.cards.get());
     stockView(view, HeaderOrder);
-    for (auto _ : state) {
-        if (f.cards->getPosition(Cards / 2) != 0 || f.categories->getPosition(1) != 0 ||
-            view.setFromRecord() != 0) {
+    const auto startAtRow = [&] {
+        return f.cards->getPosition(row[0]) == 0 && f.categories->getPosition(row[1]) == 0 &&
+               view.setFromRecord() == 0;
+    };
+    // Untimed: the reading does start at the highlighted row.
+    if (!startAtRow() || view.next() != 0 || view.positions() != row) {
+        state.SkipWithError("middle row");
+        return;
+    }
+    for (auto _ : state) {
+        if (!startAtRow()) {
             state.SkipWithError("position");
             return;
         }
